With screens of different device pixel ratios, a window's saved position does not survive a restart. A window saved on a screen with ratio 2 reopens at the wrong place and at twice its size when the primary screen has ratio 1. The search for the monitor nearest a stored point can also pick the wrong one. As long as the screens' device pixel areas do not overlap, a window should reopen on its screen with its old position and size. A rectangle read back before the window is first shown should match the one that was set. Stored values must keep their meaning.

Placements are stored in device pixels, while Qt works in pixels scaled by each screen's device pixel ratio. Every conversion therefore needs a ratio, and the ratio belongs to a screen. The arithmetic in `to_rect` and `to_qrect` is not the problem. The problem is which screen supplies the ratio.

In `move`, the ratio comes from `screen_of(widget_)`, the screen the widget is on before the move. The rectangle that arrives describes where the window should go, which can be another screen. Restoring is the typical case: the widget is usually not shown yet, so Qt most likely reports the primary screen or a parent's screen for it. The stored rectangle is then divided by a ratio that has nothing to do with it.

Take a primary screen of 1920 by 1080 at the origin with ratio 1, and a second one at logical (1920, 0), also 1920 by 1080 logical, with ratio 2. A window on the second screen with its frame at (2120, 100) and size 800 by 600 converts to left 4240, top 200, right 5840, bottom 1400. On restore, the present `move` divides by 1 and asks Qt for (4240, 200) with size 1600 by 1200. That lies beyond the second screen's right edge at logical 3840, and the window is twice as large in each direction.

`nearest_monitor` has a related fault. It divides the device point by the primary screen's ratio, whichever screen the point lies on, and then asks `screenAt`. Suppose the primary has ratio 2 and logical size 1920 by 1080, and a second screen with ratio 1 starts at logical x 3840. The device point (4000, 100) belongs to the second screen, yet it becomes (2000, 50), which is on neither. The distance loop then finds the primary 81 pixels away and the second screen 1840 pixels away, so it returns the primary. The restore code moves rectangles into the work area of the monitor it gets, so a wrong answer here pulls the window onto the wrong screen.

The cure for both is to search in device pixels. Each screen's geometry, multiplied by its own ratio, gives the area it covers in the units the stored values use. A point can be compared with those areas directly, and no ratio has to be guessed first. I turn `distance_squared` into a function of a `Rect` and a `Point` and put the loop into `nearest_screen`, so that `move` and `nearest_monitor` share one rule. If they chose by different rules, a rectangle could be fitted into one screen's work area and then converted with another screen's ratio.

For a rectangle I choose the screen by its centre, through `screen_for`. The top left corner would be simpler, but a window that hangs a little over the left edge of its screen has that corner on the neighbour. The largest overlap is another candidate, but it is harder to match on the saving side, where Qt offers `screenAt` for a single point. The centre can be judged the same way in both directions.

The two directions have to agree at a border as well. `QRect::center()` works with inclusive edges, while `Rect` has an exclusive right and bottom. `center_of` therefore subtracts one from `right` and `bottom` before halving. Without that, a window centred exactly on the border between two adjacent screens could be saved with the ratio of the left one and restored with the ratio of the right one. `distance_outside` treats the upper bound as exclusive for the same reason.

The reading side needs a matching change. `window_rect` converts `frameGeometry()` with the widget's own screen, so a widget that has been moved but not shown can read back differently from what was set. In the first example, a widget moved to logical (2120, 100) reads back with left 2120 if Qt still names the primary screen, although 4240 was asked for. `screen_showing` asks `screenAt` for the centre of the frame first, and uses the widget's own screen only when the centre is on no screen. That fallback matters for a window dragged mostly out of sight, or for a platform that parks minimised windows at remote coordinates.

`placement` gets the same treatment, and there it covers one more case. For a maximised window, the rectangle it converts is the normal one, which need not lie on the screen where the window is currently maximised. Converting it with the ratio of the maximised screen would store a wrong normal rectangle. Asking which screen the normal rectangle itself lies on avoids that. The subtraction of the workspace origin that follows stays as it is.

I considered converting relative to each screen's own origin, scaling only the offset within the screen. That might give device coordinates closer to the platform's own layout on some systems. But the settings files already hold positions made by multiplying the whole coordinate by the ratio, and the class is documented that way. Changing the formula would give the saved positions on secondary screens a new meaning. I keep the formula and correct only the choice of screen.

Keeping it has a price. If the logical areas are adjacent and the left screen has the higher ratio, the scaled areas can overlap, and a stored point in the overlap fits both screens. The numbers alone cannot settle that. `nearest_screen` therefore takes a preferred screen, which wins a tie because the others must be strictly nearer to replace it. `move` prefers the widget's current screen, and `nearest_monitor` prefers the primary. For a dialog that is not shown yet these are probably the same screen, so the two steps should normally agree.

With one screen, the choice always falls on that screen, so its ratio is the one used throughout. `nearest_monitor` still returns an empty result when Qt knows no screen: the preferred pointer is then null, the loop finds nothing, and the existing null check takes over. It also still builds `MonitorInfo` with the chosen screen's own ratio, so only the selection differs.

One point needs checking on a real desktop. `move` still measures the frame margins before the widget changes screens. If the window system keeps its frame at a fixed number of device pixels, the margins in scaled pixels could differ on the new screen, and a visible window could end up a few pixels off. For a widget without a known frame, `PendingFrameSize` corrects the size once the frame appears, and it now receives a size computed with the target screen's ratio.

A test should set up two screens with ratios 1 and 2 and pin down the first example. Moving an unshown widget to (4240, 200, 5840, 1400) should give a logical position of (2120, 100), and `window_rect` should return the same four numbers before the widget is shown. With the second layout, `nearest_monitor` for (4000, 100) should return the non-primary monitor. A point outside both areas should go to the nearer one, and a maximised window whose normal rectangle lies on the other screen should keep that rectangle through `placement` and `set_placement`. A single screen with ratio 1.25 is worth keeping as a check that ordinary setups get the same numbers.

@@ -27,6 +27,15 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The screen a rectangle of Qt's scaled pixels lies on, judged by its centre; the widget's own
+// screen when the centre is on none. Every screen has its own ratio, and the widget's screen is
+// not always the right one: a widget moved but not shown yet can still name another screen, and
+// the normal rectangle of a maximised window can lie on another screen than the window.
+const QScreen* screen_showing(const QRect& r, const QWidget& widget) {
+    const QScreen* screen = QGuiApplication::screenAt(r.center());
+    return screen ? screen : screen_of(widget);
+}
+
 int to_device(int logical, qreal ratio) {
     return static_cast<int>(std::lround(logical * ratio));
 }
@@ -65,14 +74,49 @@
     return Point{work.left, work.top};
 }
 
-long long distance_squared(const QRect& area, const QPoint& p) {
-    const long long dx = p.x() < area.left()    ? area.left() - p.x()
-                         : p.x() > area.right() ? p.x() - area.right()
-                                                : 0;
-    const long long dy = p.y() < area.top()      ? area.top() - p.y()
-                         : p.y() > area.bottom() ? p.y() - area.bottom()
-                                                 : 0;
+// The device pixels a screen covers.
+Rect device_area(const QScreen* screen) {
+    return to_rect(screen->geometry(), screen);
+}
+
+// How far `v` lies outside the span from `low` up to but not including `high`; 0 inside it.
+long long distance_outside(int v, int low, int high) {
+    if (v < low) return static_cast<long long>(low) - v;
+    if (v >= high) return static_cast<long long>(v) - high + 1;
+    return 0;
+}
+
+long long distance_squared(const Rect& area, Point p) {
+    const long long dx = distance_outside(p.x, area.left, area.right);
+    const long long dy = distance_outside(p.y, area.top, area.bottom);
     return dx * dx + dy * dy;
+}
+
+// The middle pixel, rounded as QRect::center() rounds it: right and bottom are exclusive here.
+Point center_of(const Rect& r) {
+    return Point{r.left + (r.right - 1 - r.left) / 2, r.top + (r.bottom - 1 - r.top) / 2};
+}
+
+// The screen that covers the device pixel `p`, or else the one nearest to it. The areas of
+// screens with different ratios can overlap in device pixels; `preferred` wins such a tie.
+// Null only when there is no screen at all.
+const QScreen* nearest_screen(Point p, const QScreen* preferred) {
+    const QScreen* nearest = preferred;
+    long long best = preferred ? distance_squared(device_area(preferred), p)
+                               : std::numeric_limits<long long>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const long long d = distance_squared(device_area(screen), p);
+        if (d < best) {
+            best = d;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The screen a rectangle of device pixels belongs to: the counterpart of screen_showing().
+const QScreen* screen_for(const Rect& r, const QScreen* preferred) {
+    return nearest_screen(center_of(r), preferred);
 }
 
 // The space the window frame adds around the client area: left, top, extra width, extra height.
@@ -143,7 +187,8 @@
 }
 
 Rect QtPlacementWindow::window_rect() const {
-    return to_rect(widget_.frameGeometry(), screen_of(widget_));
+    const QRect frame = widget_.frameGeometry();
+    return to_rect(frame, screen_showing(frame, widget_));
 }
 
 bool QtPlacementWindow::is_iconic() const {
@@ -165,7 +210,7 @@
                            client.height() + m.height);
         }
     }
-    const Rect device = to_rect(normal, screen_of(widget_));
+    const Rect device = to_rect(normal, screen_showing(normal, widget_));
     const Point origin = workspace_origin();
     placement.normal_rect = Rect{device.left - origin.x, device.top - origin.y,
                                  device.right - origin.x, device.bottom - origin.y};
@@ -174,7 +219,9 @@
 
 void QtPlacementWindow::move(const Rect& rect) {
     const FrameMargins m = frame_margins(widget_);
-    const QRect target = to_qrect(rect, ratio_of(screen_of(widget_)));
+    // The ratio is that of the screen the window goes to, not of the one it is on now.
+    const QScreen* screen = screen_for(rect, screen_of(widget_));
+    const QRect target = to_qrect(rect, ratio_of(screen));
     delete widget_.findChild<PendingFrameSize*>(QLatin1String(PendingFrameSize::kName),
                                                 Qt::FindDirectChildrenOnly);
     // For a top-level widget, move() places the frame and resize() sizes the client area.
@@ -212,19 +259,7 @@
 }
 
 std::optional<MonitorInfo> QtScreens::nearest_monitor(Point point) const {
-    const qreal ratio = ratio_of(QGuiApplication::primaryScreen());
-    const QPoint p(to_logical(point.x, ratio), to_logical(point.y, ratio));
-    const QScreen* nearest = QGuiApplication::screenAt(p);
-    if (!nearest) {
-        long long best = std::numeric_limits<long long>::max();
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            const long long d = distance_squared(screen->geometry(), p);
-            if (d < best) {
-                best = d;
-                nearest = screen;
-            }
-        }
-    }
+    const QScreen* nearest = nearest_screen(point, QGuiApplication::primaryScreen());
     if (!nearest) return std::nullopt;
     return MonitorInfo{to_rect(nearest->geometry(), nearest),
                        to_rect(nearest->availableGeometry(), nearest),
